When memory runs short, the region code misreports what happened. `CombineRgn` can return `NULLREGION` and leave the caller's destination empty, and `GetClipRgn` can return 1 for a clip it did not copy. Creating a region or solid brush can also leak the object if registering it throws, as can setting up the stock brushes.

Report these failures: `ERROR` from `CombineRgn`, -1 from `GetClipRgn`, `std::bad_alloc` from `NewRegion`. The caller's region must keep its content, and a fill whose clip cannot be computed must draw nothing. Return values with enough memory stay as they are.

The pixman calls that build a region return a boolean, because a result of more than one rectangle needs heap memory. `CombineRgn` ignores that boolean in each of its modes and asks `RegionType` about whatever is left in `d->rgn`. After a failed allocation pixman leaves the target marked as broken with no rectangles in it, so `RegionType` counts zero and answers `NULLREGION`. The caller cannot tell this from a combination that is really empty.

The destination suffers as well, since pixman writes straight into `d->rgn`. Take a destination that is also the first source and holds (0, 0) to (10, 10), combined by `RGN_OR` with a region from (20, 20) to (30, 30). The result has two rectangles and needs memory. If that memory is missing, today the square is gone and the call returns `NULLREGION`. I want the call to return `ERROR` and the square to be still there.

With memory available the same input gives `COMPLEXREGION` before and after, because the same pixman union runs on the same sources. The XOR example from the present comment, spans 0 to 10 and 5 to 15 in the same rows, also keeps its result of 0 to 5 and 10 to 15. The return values of successful calls therefore stay as they are.

`GetClipRgn` has the same flaw in a smaller form. It copies the clip into the caller's region and returns 1 whatever the copy reports. The function already returns -1 for a bad handle, so -1 is the natural answer for a copy that fails, and the caller's region should then be left alone.

The common cure is to build the result somewhere else and move it into the caller's region as the last step, which must not be able to fail. I put this into a small class, `ScratchRegion`, local to this file. Its operations return whether pixman succeeded, and its destructor finalizes the region on every path. `CommitTo` exchanges the two structures. A pixman region is a box plus a pointer to its data and holds no pointer to itself, so a plain swap is safe, and the old content is released with the scratch object.

The alternative would be to keep the in-place calls and save a backup of the destination first. That costs an extra copy in each call, and the backup can itself run out of memory. Checking the boolean without a separate result would be smaller, but it would report `ERROR` after the destination is already destroyed. `CombineRgn` leaves the destination untouched for an unknown mode, and a lack of memory should follow the same rule.

Working apart from the destination also settles aliasing in one place. At present only the XOR case takes care that the destination may be one of the sources, by using two temporaries and finalizing them by hand. With `Xor` as an operation of the class, both differences are scratch regions, and an early failure needs no cleanup code. I keep the rule that `RGN_COPY` never looks at `src2`, so a null `src2` still works there, and the other modes still return `ERROR` for an invalid one.

One detail of empty results deserves a mention. As far as I know, pixman places an empty intersection at the corner the target had before, and its equality test compares that position too. A fresh scratch region starts at (0, 0), so an empty `RGN_AND` result no longer carries the destination's former corner. `EqualRgn` may therefore call such a result equal to another empty region where it did not before. The type returned by `CombineRgn` is `NULLREGION` either way.

For drawing, the safe outcome of a failure is to draw nothing. `EffectiveClip` returns void and other drawing code calls it, so I keep its signature and give it a defined result: if the copy or the intersection fails, the output becomes a clean empty region. This makes the guarantee explicit instead of resting on the state pixman leaves behind. I still copy `vis` first and then intersect with `clip`, so that the result has the same form as now.

`FillRegionSolid` then stops as soon as one of its own intersections fails. The cut to the buffer's size matters most, because the loop makes no checks of its own, so it should run only after that cut is known to have succeeded. With an origin of (100, 50) and an area from (0, 0) to (10, 10), the fill still covers columns 100 to 109 and rows 50 to 59 where the clip and the buffer allow it.

`NewRegion` needs a different answer. It returns a handle, and null would be the usual sign of failure, but today its callers always get a real handle from it, and the drawing code probably uses that handle without a test. Its own `new Region()` already ends in `std::bad_alloc` when memory is short. I therefore let a failed copy end the same way, so callers face no new kind of outcome.

Creation has a related weakness. `NewRegion`, `CreateRectRgn` and `CreateSolidBrush` hold a raw pointer while `RegisterObject` inserts into a hash set, and that insertion can throw. The object is then lost. A helper, `HandOut`, takes a `std::unique_ptr<GdiObject>`, registers the object and only then releases it as a handle. Because it works on the base class pointer, the handle keeps the address that the registry stores and `FindObject` compares.

The stock brushes need a little more. If an exception leaves the `std::call_once` callable, the next call runs it again from index 0 and overwrites the brushes that are already registered. I store each brush in the table only after its registration succeeds, and a second attempt skips the slots that are filled. `CreateRectRgn` and `SetRectRgn` both sort their corners with the same four expressions, so I move that into `SortedRect`. (10, 10, 0, 0) still gives the same region as (0, 0, 10, 10).

A test should pin the ordinary behaviour first: each combine mode with the destination equal to the first source, equal to the second source and separate from both, plus `RGN_COPY` with a null `src2`. The failure paths need an allocator that refuses on request, since pixman allocates through the C heap. There the test should expect `ERROR` from `CombineRgn` or -1 from `GetClipRgn`, and an unchanged `GetRgnBox` for the destination. For a fill it should expect untouched pixels.

@@ -2,8 +2,11 @@
 // brushes, device contexts with their visible region, and FillRect.
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_set>
+#include <utility>
 
 #include "winapi/Windows.h"
 #include "winapi/detail/Font.h"
@@ -36,6 +39,65 @@
                               static_cast<unsigned>(rc.bottom - rc.top));
   else
     pixman_region32_init(r);
+}
+
+// Corners may come in any order: (10, 10, 0, 0) gives the same rectangle as (0, 0, 10, 10).
+RECT SortedRect(int left, int top, int right, int bottom) {
+  return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+// Pixman only reads its source regions but may take them as non-const pointers.
+pixman_region32_t* Source(const pixman_region32_t* r) { return const_cast<pixman_region32_t*>(r); }
+
+// A region for intermediate results, finalized on every way out of its scope. The operations
+// replace its content and return false when pixman has no memory for the result; the content is of
+// no use then. A function that changes a caller's region builds the new content in one of these and
+// calls CommitTo last, so that a failure leaves the caller's region as it was.
+class ScratchRegion {
+public:
+  ScratchRegion() { pixman_region32_init(&rgn); }
+  explicit ScratchRegion(const RECT& rc) { InitRect(&rgn, rc); }
+  ~ScratchRegion() { pixman_region32_fini(&rgn); }
+  ScratchRegion(const ScratchRegion&) = delete;
+  ScratchRegion& operator=(const ScratchRegion&) = delete;
+
+  pixman_region32_t* Get() { return &rgn; }
+
+  [[nodiscard]] bool Copy(const pixman_region32_t* src) {
+    return pixman_region32_copy(&rgn, Source(src)) != 0;
+  }
+  // The sources of these may be this region itself.
+  [[nodiscard]] bool Intersect(const pixman_region32_t* a, const pixman_region32_t* b) {
+    return pixman_region32_intersect(&rgn, Source(a), Source(b)) != 0;
+  }
+  [[nodiscard]] bool Union(const pixman_region32_t* a, const pixman_region32_t* b) {
+    return pixman_region32_union(&rgn, Source(a), Source(b)) != 0;
+  }
+  [[nodiscard]] bool Subtract(const pixman_region32_t* a, const pixman_region32_t* b) {
+    return pixman_region32_subtract(&rgn, Source(a), Source(b)) != 0;
+  }
+  // What lies in exactly one of the two. For spans 0 to 10 and 5 to 15 in the same rows the result
+  // is 0 to 5 and 10 to 15, a COMPLEXREGION.
+  [[nodiscard]] bool Xor(const pixman_region32_t* a, const pixman_region32_t* b) {
+    ScratchRegion ab, ba;
+    return ab.Subtract(a, b) && ba.Subtract(b, a) && Union(&ab.rgn, &ba.rgn);
+  }
+
+  // Exchanges the two contents, which needs no memory and cannot fail. What dst held before is
+  // released together with this object.
+  void CommitTo(pixman_region32_t* dst) { std::swap(*dst, rgn); }
+
+private:
+  pixman_region32_t rgn;
+};
+
+// Registers a finished object and gives it away as its handle. Until the registry holds the object
+// it is owned here, so it is freed if the registration throws. The handle is the address of the
+// base class, the one that the registry stores and FindObject compares.
+template <class Handle>
+Handle HandOut(std::unique_ptr<GdiObject> obj) {
+  RegisterObject(obj.get());
+  return reinterpret_cast<Handle>(obj.release());
 }
 
 }  // namespace
@@ -79,11 +141,16 @@
   return true;
 }
 
-// The caller must have initialized out, because pixman copies into an existing region. Without a
-// selected clip the visible region alone limits drawing; with one, a pixel must lie in both.
+// The caller must have initialized out, because its former content is released here. Without a
+// selected clip the visible region alone limits drawing; with one, a pixel must lie in both. When
+// there is no memory to compute the clip, out becomes empty: drawing nothing is safe, drawing
+// outside the clip is not.
 void DC::EffectiveClip(pixman_region32_t* out) const {
-  pixman_region32_copy(out, const_cast<pixman_region32_t*>(&vis));
-  if (hasClip) pixman_region32_intersect(out, out, const_cast<pixman_region32_t*>(&clip));
+  ScratchRegion result;
+  if (result.Copy(&vis) && (!hasClip || result.Intersect(result.Get(), &clip)))
+    result.CommitTo(out);
+  else
+    ScratchRegion().CommitTo(out);
 }
 
 // Until this runs FindObject rejects the handle, so every creator here registers its object before
@@ -119,12 +186,11 @@
 DC* AsDC(HDC h) { return static_cast<DC*>(FindObject(h, OBJ_DC)); }
 
 HRGN NewRegion(const pixman_region32_t* src) {
-  auto* r = new Region();
-  if (src) pixman_region32_copy(&r->rgn, const_cast<pixman_region32_t*>(src));
-  RegisterObject(r);
-  // The cast to the base class comes first, so that the handle has the same address that the
-  // registry stores and FindObject compares.
-  return reinterpret_cast<HRGN>(static_cast<GdiObject*>(r));
+  auto r = std::make_unique<Region>();
+  // The result is always a usable handle, never null. A copy without memory therefore ends as the
+  // allocation of the object itself does.
+  if (src && !pixman_region32_copy(&r->rgn, Source(src))) throw std::bad_alloc();
+  return HandOut<HRGN>(std::move(r));
 }
 
 // Counts the rectangles pixman splits the region into. An L shape needs two, so it is a
@@ -141,26 +207,22 @@
   PixelBuffer buf{};
   POINT org{};
   if (!dc->Target(&buf, &org)) return;
-  pixman_region32_t r;
-  pixman_region32_init(&r);
-  dc->EffectiveClip(&r);
-  pixman_region32_intersect(&r, &r, const_cast<pixman_region32_t*>(area));
-  pixman_region32_translate(&r, org.x, org.y);
-  pixman_region32_t bounds;
-  pixman_region32_init_rect(&bounds, 0, 0, static_cast<unsigned>(buf.width), static_cast<unsigned>(buf.height));
+  ScratchRegion r;
+  dc->EffectiveClip(r.Get());
+  // Without memory for one of the steps the fill draws nothing.
+  if (!r.Intersect(r.Get(), area)) return;
+  pixman_region32_translate(r.Get(), org.x, org.y);
+  ScratchRegion bounds(RECT{0, 0, static_cast<LONG>(buf.width), static_cast<LONG>(buf.height)});
   // Cutting to the buffer's size is what keeps the fill loop in bounds, as the loop makes no
-  // checks of its own.
-  pixman_region32_intersect(&r, &r, &bounds);
-  pixman_region32_fini(&bounds);
+  // checks of its own. The loop is reached only when the cut has succeeded.
+  if (!r.Intersect(r.Get(), bounds.Get())) return;
   int n = 0;
-  // The boxes belong to r, so r may be finalized only after the loop. Their x2 and y2 are
-  // exclusive.
-  pixman_box32_t* boxes = pixman_region32_rectangles(&r, &n);
+  // The boxes belong to r, which lives until the function returns. Their x2 and y2 are exclusive.
+  pixman_box32_t* boxes = pixman_region32_rectangles(r.Get(), &n);
   for (int i = 0; i < n; ++i)
     for (int y = boxes[i].y1; y < boxes[i].y2; ++y)
       std::fill(buf.pixels + static_cast<ptrdiff_t>(y) * buf.stride + boxes[i].x1,
                 buf.pixels + static_cast<ptrdiff_t>(y) * buf.stride + boxes[i].x2, pixel);
-  pixman_region32_fini(&r);
 }
 
 }  // namespace winapi::detail
@@ -169,15 +231,9 @@
 
 // ---- regions -----------------------------------------------------------------------------------------
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
-  auto* r = new Region();
-  // Corners may come in any order: (10, 10, 0, 0) gives the same region as (0, 0, 10, 10).
-  RECT rc{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
-  // The constructor already initialized rgn, and InitRect initializes it again, so the first state
-  // is released in between.
-  pixman_region32_fini(&r->rgn);
-  InitRect(&r->rgn, rc);
-  RegisterObject(r);
-  return reinterpret_cast<HRGN>(static_cast<GdiObject*>(r));
+  auto r = std::make_unique<Region>();
+  ScratchRegion(SortedRect(left, top, right, bottom)).CommitTo(&r->rgn);
+  return HandOut<HRGN>(std::move(r));
 }
 
 HRGN CreateRectRgnIndirect(const RECT* rect) {
@@ -188,34 +244,27 @@
   Region* d = AsRegion(dst);
   Region* a = AsRegion(src1);
   if (!d || !a) return ERROR;
-  // A copy is settled before src2 is looked up, so callers may pass a null src2 in this mode.
-  if (mode == RGN_COPY) {
-    pixman_region32_copy(&d->rgn, &a->rgn);
-    return RegionType(&d->rgn);
-  }
-  Region* b = AsRegion(src2);
-  if (!b) return ERROR;
+  // A copy has no second source, so src2 is not looked up and callers may pass null in this mode.
+  Region* b = nullptr;
+  if (mode != RGN_COPY) {
+    b = AsRegion(src2);
+    if (!b) return ERROR;
+  }
+  // The result is built apart from dst, because dst may be the same region as a source and must
+  // keep its content when the combination fails.
+  ScratchRegion result;
+  bool done = false;
   switch (mode) {
-    case RGN_AND: pixman_region32_intersect(&d->rgn, &a->rgn, &b->rgn); break;
-    case RGN_OR: pixman_region32_union(&d->rgn, &a->rgn, &b->rgn); break;
-    case RGN_DIFF: pixman_region32_subtract(&d->rgn, &a->rgn, &b->rgn); break;
-    // Both differences go to temporaries because dst may be the same region as a source, and
-    // writing it early would spoil the second subtraction. For spans 0 to 10 and 5 to 15 in the
-    // same rows the result is 0 to 5 and 10 to 15, a COMPLEXREGION.
-    case RGN_XOR: {
-      pixman_region32_t ab, ba;
-      pixman_region32_init(&ab);
-      pixman_region32_init(&ba);
-      pixman_region32_subtract(&ab, &a->rgn, &b->rgn);
-      pixman_region32_subtract(&ba, &b->rgn, &a->rgn);
-      pixman_region32_union(&d->rgn, &ab, &ba);
-      pixman_region32_fini(&ab);
-      pixman_region32_fini(&ba);
-      break;
-    }
-    // An unknown mode leaves dst as it was.
+    case RGN_COPY: done = result.Copy(&a->rgn); break;
+    case RGN_AND: done = result.Intersect(&a->rgn, &b->rgn); break;
+    case RGN_OR: done = result.Union(&a->rgn, &b->rgn); break;
+    case RGN_DIFF: done = result.Subtract(&a->rgn, &b->rgn); break;
+    case RGN_XOR: done = result.Xor(&a->rgn, &b->rgn); break;
+    // An unknown mode leaves dst as it was, and so does a lack of memory below.
     default: return ERROR;
   }
+  if (!done) return ERROR;
+  result.CommitTo(&d->rgn);
   return RegionType(&d->rgn);
 }
 
@@ -262,8 +311,7 @@
 BOOL SetRectRgn(HRGN rgn, int left, int top, int right, int bottom) {
   Region* r = AsRegion(rgn);
   if (!r) return FALSE;
-  pixman_region32_fini(&r->rgn);
-  InitRect(&r->rgn, RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)});
+  ScratchRegion(SortedRect(left, top, right, bottom)).CommitTo(&r->rgn);
   return TRUE;
 }
 
@@ -277,12 +325,17 @@
     const COLORREF colors[6] = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128),
                                 RGB(64, 64, 64),    RGB(0, 0, 0),       0};
     for (int i = 0; i < 6; ++i) {
-      brushes[i] = new Brush();
+      // An attempt that ran out of memory is repeated by the next call, which keeps the brushes
+      // that were finished before.
+      if (brushes[i]) continue;
+      auto b = std::make_unique<Brush>();
       // This flag makes DeleteObject report success without freeing the shared brush.
-      brushes[i]->stock = true;
-      brushes[i]->color = colors[i];
-      brushes[i]->style = i == NULL_BRUSH ? BS_NULL : BS_SOLID;
-      RegisterObject(brushes[i]);
+      b->stock = true;
+      b->color = colors[i];
+      b->style = i == NULL_BRUSH ? BS_NULL : BS_SOLID;
+      RegisterObject(b.get());
+      // The table takes over only a registered brush.
+      brushes[i] = b.release();
     }
   });
   // If StockFont has no font for the index, control falls through to the later lookups instead of
@@ -295,11 +348,10 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-  auto* b = new Brush();
+  auto b = std::make_unique<Brush>();
   // Only the three colour bytes are kept; the top byte of a COLORREF is dropped.
   b->color = color & 0x00FFFFFF;
-  RegisterObject(b);
-  return reinterpret_cast<HBRUSH>(static_cast<GdiObject*>(b));
+  return HandOut<HBRUSH>(std::move(b));
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* lb) {
@@ -337,7 +389,10 @@
   Region* r = AsRegion(rgn);
   if (!dc || !r) return -1;
   if (!dc->hasClip) return 0;
-  pixman_region32_copy(&r->rgn, &dc->clip);
+  // A clip that cannot be copied is an error like a bad handle, and rgn keeps its content.
+  ScratchRegion copy;
+  if (!copy.Copy(&dc->clip)) return -1;
+  copy.CommitTo(&r->rgn);
   return 1;
 }
 
